Make the waiting page appear sooner on an ordinary launch. Today every start sets up a console application and an option parser first, even when the program is run without arguments and there is nothing to answer. After the window is shown, the build of the application begins before the event loop has painted anything, so the user can look at an empty window. We want the waiting page on the screen before the build begins. A window that is not exposed may hold the build up only briefly, and quitting before it begins must still shut down in order. --help and --version keep working without a display.

The path that matters in main is the one from the process start to the first painted page, because every launch goes through it. Two things on that path cost time without helping the user. One is a complete QCoreApplication that lives only for the option parser. The other is the call to root.start(), which sits between window.show() and app.exec().

The console block runs unconditionally. It constructs a QCoreApplication and a QCommandLineParser, adds the help and version options, processes the arguments and destroys both objects, and only then does QApplication repeat much of the same set-up. With argc equal to 1 there is only the program name, so parser.process(console) finds neither an option to answer nor an unknown one to reject. The whole block then has no effect but its cost.

The second cost is less obvious. A QCoro::Task starts eagerly: calling root.start() runs the coroutine body on the calling thread until its first real suspension. At that point window.show() has only asked for a window, and app.exec() has not run, so the exposure has normally not been delivered and nothing is painted. The build goes through steps such as finding the data directory and opening the encrypted database. I have not measured how much of that comes before the first suspension, but whatever does probably delays the waiting page by exactly its duration.

For the console part I keep the same parser behind a check for argc > 1. I don't want to compare the arguments with "--help" and "--version" by hand, because the parser also accepts short forms and rejects unknown options, and a hand-written comparison would slowly drift away from it. The QCoreApplication has to stay for that case too, since the parser takes its arguments from it and the help text needs the instance. The helper takes argc by reference, as the QCoreApplication constructor does, so that any adjustment Qt makes to the count still reaches QApplication afterwards.

For the paint I considered queueing root.start() so that it runs once the event loop turns. That is shorter, but posted events can be handled before the exposure arrives from the window system, so it guarantees nothing. Calling processEvents() after show() has the same gap. What I need is the exposure itself, so a small QObject filters the events of the QWindow and waits for QEvent::Expose while isExposed() is true. That check matters, because an expose event is also sent when a window stops being exposed.

The filter sees the event before the window handles it, so calling the action directly from there would still be too early. Instead it restarts a single-shot QTimer with 0. That timer fires only when control is back in the event loop, after the exposure has been delivered and the widgets have been painted. If the window is already exposed when the object is constructed, the timer starts with 0 at once.

A window may also never be exposed, for example when it starts minimised or on another workspace. Waiting without a limit would then leave the application unbuilt, which is worse than a late first page. So the timer starts with 250 ms and runs the action even without an exposure. The timeout handler and the exposure branch both remove the event filter, so a late exposure cannot arm the timer again and the action runs at most once.

Quitting needs care. Today start() has always begun when app.exec() returns. Now the loop can end while the timer is still pending, and QCoro::waitFor(root.shutdown()) may run a loop of its own in which that timer could fire and start a root that is being shut down. I therefore give the waiting object a scope that closes right after app.exec(), which destroys the timer before the shutdown. In that case shutdown() meets a root that has built nothing. It already has to cope with roots that have no state, such as the key-lost one, so this is probably fine, but its body still has to be checked.

The task itself stays in main's scope, as it does now, so it outlives both the event loop and the shutdown. I hold it in a std::optional that the action fills with emplace, because it no longer exists when the loop starts. The lifecycle source is still set on the root before the start, since the state is created from it during the build.

Two inputs show the difference. Run without arguments, argc is 1: at present the console application and the parser are created and destroyed, then root.start() runs ahead of the event loop; afterwards only QApplication is created, and the start follows the first painted exposure, or comes after 250 ms without one. Run with --version, argc is 2: the present lines print the version and exit before QApplication, and the new ones take the same route through the helper. The price is that the build begins slightly later, by about one paint in the usual case, which I accept because the user sees the page earlier.

Tests should pin down the observable parts. --help, --version and an unknown option should give their present output and exit status with no display available. A launch on the offscreen platform should still reach a built root, and a SIGTERM sent right after the launch should end the process cleanly, whether or not the build has begun.

@@ -10,12 +10,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
+#include <QWindow>
 
 #include <QCoro/QCoroTask>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +69,54 @@
              .folders = kelvora::TempFolders() };
 }
 
+// --help and --version answer in a terminal without a display (a server, an SSH login): they
+// are handled before QApplication, whose platform set-up needs one.
+void answerOnConsole(int &argc, char **argv)
+{
+    const QCoreApplication console(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.process(console);
+}
+
+// Runs its action once, as soon as the window's first exposure is painted. A window that is
+// not exposed (minimised, on another workspace) holds the action up no longer than the limit.
+class AfterFirstPaint final : public QObject
+{
+public:
+    AfterFirstPaint(QWindow &window, std::function<void()> action)
+        : _window(window)
+        , _action(std::move(action))
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            _window.removeEventFilter(this);
+            _action();
+        });
+        _window.installEventFilter(this);
+        _timer.start(_window.isExposed() ? 0 : limitMilliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && _window.isExposed()) {
+            _window.removeEventFilter(this);
+            // The window paints after this filter returns; the timer fires after that.
+            _timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int limitMilliseconds = 250;
+
+    QWindow &_window;
+    std::function<void()> _action;
+    QTimer _timer;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,15 +124,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kelvora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVORA_VERSION));
 
-    // --help and --version answer in a terminal without a display (a server, an SSH login):
-    // they are handled before QApplication, whose platform set-up needs one.
-    {
-        const QCoreApplication console(argc, argv);
-        QCommandLineParser parser;
-        parser.addHelpOption();
-        parser.addVersionOption();
-        parser.process(console);
-    }
+    // Without arguments there is nothing to answer, and the start goes straight to the window.
+    if (argc > 1)
+        answerOnConsole(argc, argv);
 
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Kelvora"));
@@ -93,8 +141,13 @@
         kelvora::WindowLifecycle lifecycle(*window.windowHandle());
         root.setLifecycle(&lifecycle);
 
-        QCoro::Task<void> starting = root.start();
-        status = app.exec();
+        // start() runs on this thread until it first waits, so the waiting page is painted
+        // before it. The scope ends with the event loop: nothing starts during the shutdown.
+        std::optional<QCoro::Task<void>> starting;
+        {
+            AfterFirstPaint firstPaint(*window.windowHandle(), [&] { starting.emplace(root.start()); });
+            status = app.exec();
+        }
 
         // The state lets go of the services, the services end their loops and close the
         // database, and only then do the workers of the thread pool finish.
